Giving up a change that was appended to an archive relies on the file being made shorter again. If the system refuses that, nothing else happens: the new part stays complete at the end of the file. The caller is told that the change failed, yet readers may still take it for valid.

A part that has been given up and can't be cut off should no longer count as whole, and that should be synced. The archive file that the change holds must then not be handed out for further changes. A change that has written nothing yet should leave the file alone.

`giveUp()` is meant to make the archive say what it said before. For an appended part it does that with a single call, `appended_->setSize(before_.offset)`, placed inside the condition of an `if`. When `setSize()` returns false, the body is skipped and the function returns. There is no second attempt, no sync, and no sign for anybody that the part is still there.

That matters because of what may already be in the file. A narrow part is written at once with its proof, so by the time its first sync fails it can be complete on its own. Take a `before_.offset` of 5000 and a narrow part of 600 bytes, so that `written_` is 5600. If `setSize(5000)` fails today, bytes 5000 to 5599 remain with header and trailer. The next reader finds a whole part, while `finish()` has reported `TRVS_CANNOT_WRITE`. The user may then repeat an operation that has in fact taken effect.

The archive format already has a word for bytes that nobody was promised: torn. According to its description, what follows the last whole part was never promised for certain if it has neither header nor end, and zeros are what a power cut leaves behind. So if the part can't be cut off, I can make it look exactly like that by writing zeros over its beginning and its end. This overwrites bytes in place, which can still work where shortening is refused. Calling `setSize()` again would probably just fail the same way.

I don't want to blank the entire part, since a wide one can be very large and this is a failure path. `blankOut()` therefore writes at most `kNarrow`, that is 4096, bytes at each end. In the example above the size is 600, so both writes cover the whole part and the second merely repeats the first. For a wide part that starts at 5000, with `written_` at 205000 and a `tail_` of 1000 bytes, the end is 206000. The writes then go to 201904 and to 5000, and the body between them stays. The end goes first, because a reader looks at the last bytes of the file, and the second write is tried even if the first one fails.

The end has to be computed as `written_ + tail_.size()`, because the tail of a wide part is written separately in `conclude()` and may be there in full or in part. If it was never written, the zeros make the file up to `tail_.size()` bytes longer. That is harmless, since those bytes are torn too. Advancing `written_` in `conclude()` would avoid it, but it would also change what `size()` returns after a change is concluded, and I prefer not to touch that.

The destructor calls `giveUp()`, possibly while a `std::bad_alloc` is being handled, so the fallback must not allocate. A static array of zeros and a `std::string_view` on it are enough. The result of the two writes is discarded like that of the sync, because nothing further can be done if they fail too. The sync now follows in both cases, so that the zeros reach the disk before another writer works there.

A blanked file is still longer than the archive's last valid end, and a new part is supposed to begin where the file ends. A shorter part written over the zeros could leave old bytes of the body behind it. So I close `held_` after the sync when cutting has failed. `takeFile()` already hands out a closed file when `refresh()` fails, so its callers should be prepared for one. If `appended_` still points to a file that the change does not hold, it isn't ours to close, and the zeros must suffice. If `written_` still equals `before_.offset`, no write was attempted, and I return before touching the file at all.

A test should build an archive with a second part, blank its first and last bytes in this way, and check that `findEnd()` gives the end of the first part and that `isCutOff()` is true. It should do so for a narrow and for a wide part. Going through `giveUp()` itself takes a file whose shortening the system refuses while writing still works; whether the tests can arrange that has to be checked. The ordinary path deserves a check too: after a successful cut the file has its old size and `takeFile()` returns it open.

@@ -5,8 +5,13 @@
 // before it was ever synced, since its writer may have been killed: so the proof begins where that
 // one's begins, or, when that would make it too long, the file is synced first. Of a wide part all
 // but block and trailer are synced before these are written.
+//
+// A part that is given up is cut off again. Where the system refuses to make the file shorter, the
+// part loses its header and its end instead: then it counts as torn, and the one before it is the
+// last whole one.
 #include "btkf520/archive/archivechange.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace btkf {
@@ -29,6 +34,17 @@
 // Room for the header, of which nothing is known before the part is complete.
 std::string noHeader() { return std::string(archivefile::kPartHeaderSize, '\0'); }
 
+// Makes zeros of the first and the last bytes of a part that can't be cut off; of a narrow one that
+// is all. The end goes first, since readers look there first; if that fails the header is tried all
+// the same. Allocates nothing, since a destructor may come here for want of memory.
+void blankOut(const os::File& file, uint64_t begin, uint64_t end) {
+  static constexpr char kZeros[archivefile::kNarrow] = {};
+  const uint64_t size = std::min(end - begin, archivefile::kNarrow);
+  const std::string_view zeros(kZeros, static_cast<size_t>(size));
+  static_cast<void>(file.writeAt(end - size, zeros));
+  static_cast<void>(file.writeAt(begin, zeros));
+}
+
 }  // namespace
 
 ArchiveChange::~ArchiveChange() {
@@ -40,7 +56,8 @@
   return done_.isOpen() ? done_ : sibling_.file();
 }
 
-// Of a file that has another size than it is thought to have nothing more may be changed.
+// Of a file that has another size than it is thought to have nothing more may be changed. So one
+// that doesn't tell its size is closed here, and one that could not be cut was closed by giveUp().
 os::File ArchiveChange::takeFile() {
   os::File file = std::move(done_.isOpen() ? done_ : held_);
   if (file.isOpen() && !file.refresh()) file.close();
@@ -158,10 +175,15 @@
 void ArchiveChange::giveUp() {
   isConcluded_ = true;
   sibling_.giveUp();
+  if (!isAppended() || addsNothing_) return;
+  if (written_ == before_.offset) return;  // Nothing has reached the file.
+  const bool isCut = appended_->setSize(before_.offset);
+  // Whether the tail was written is not known here. If not, there are some more zeros at the end.
+  if (!isCut) blankOut(*appended_, before_.offset, written_ + tail_.size());
   // On the disk before others write there: see ArchiveReader::cutTornEnd().
-  if (isAppended() && !addsNothing_ && appended_->setSize(before_.offset)) {
-    static_cast<void>(appended_->syncContent());
-  }
+  static_cast<void>(appended_->syncContent());
+  // The next part would not begin where the file ends: see takeFile().
+  if (!isCut && appended_ == &held_) held_.close();
 }
 
 TrvsStatus ArchiveChange::finish() {
